Two configuration transfer tests replace the contents of a currency's symbol list by hand: they clear it, declare a symbol variable, assign its fields one by one and add it. In the stored-forms test the second symbol starts as a copy of the first, so its full definition is spread over several statements. Each list's contents should be readable in one place, with every check unchanged.

Both tests need the same thing, a symbol list that holds exactly the definitions the test chooses. Each gets it through the same sequence: `Clear()` on the list, a `TCurrencySymbol` variable, assignments to its fields, then `Add`. For one symbol called "odd" that takes four statements. For the two German mark symbols it takes nine, and there `name` is copied from `dem`, so its `Dot` value can only be found by going back to the variable it was copied from.

The copy matters because the stored number depends on every flag. A reader who checks the comment's A19 and A3 has to collect `DotNever` from `dem`, the cleared `NoSpace` from `name`, and the rest from the defaults in `TCurrencySymbol`. Writing each definition out in full shows the fields that differ from the defaults side by side. The comment about the 16 is still needed, but its wording about copying the first symbol would become false, so it has to say instead that the two definitions differ only in their text and in `NoSpace`.

I put the clear-and-add step into a small helper, `ReplaceSymbols`, next to the other list helper at the top, and pass the definitions as a braced list with designated initializers. `TCurrencySymbol` is a plain aggregate with default member values, and the headers already rely on C++20 through defaulted comparisons, so this needs no new include. The initializers must follow declaration order, which puts `NoSpace` before `Dot`. I also consider filling the lists from text with `SymbolListFromText`, which would be shorter still. I reject that for the stored-forms test: it pins the written text, and input that comes from the matching parser would tie the expectation to the code on the other side of the same format.

The resulting records are the same. For "DEM" the present statements give `DotNever` with `AfterAmount`, `BeforeAmount` and `NoSpace` true by default, which is 1 + 2 + 16 = 19, and the new initializer gives the same fields and the same 19. For "deutsche Mark" the present copy keeps `DotNever` and clears `NoSpace`, giving 3. The new definition names both fields and also gives 3. In the loading test, list 1 holds one symbol "odd" with default flags either way, so leftovers would still show after the load.

Order inside the list is significant, so the helper adds the definitions in the order given, and it clears first so that defaults already in the list cannot remain. It goes through the list's own `Clear` and `Add`, which keeps the version counting that the lookup index depends on. The helper needs no test of its own: the stored-forms test compares the complete list text, so a wrong order, a leftover entry or a lost flag would probably fail there at once.

@@ -37,6 +37,14 @@
     std::vector<std::string> symbols;
     for (const TCurrencySymbol& s : list) symbols.push_back(s.Symbol);
     return symbols;
+}
+
+// Gives the list exactly these definitions, in this order, whatever it held before. Fields that a
+// definition does not name keep the defaults of TCurrencySymbol.
+void ReplaceSymbols(TSymbolList& list, const std::vector<TCurrencySymbol>& symbols)
+{
+    list.Clear();
+    for (const TCurrencySymbol& s : symbols) list.Add(s);
 }
 
 using ConfigurationStartUp = ConfigFixture;
@@ -142,10 +150,7 @@
     config.Settings.Output[3].ThousandSymbol = '#';  // missing from the section: kept
     // The list gets an entry that is not among the defaults, so that leftovers would show after
     // loading.
-    config.Settings.InputSymbolsFor(1).Clear();
-    TCurrencySymbol odd;
-    odd.Symbol = "odd";
-    config.Settings.InputSymbolsFor(1).Add(odd);
+    ReplaceSymbols(config.Settings.InputSymbolsFor(1), {{.Symbol = "odd"}});
 
     ASSERT_TRUE(config.TransferProfile(false, "P"));
     const TWaehrungsAusgabeFormat& dem = config.Settings.Output[3];
@@ -258,17 +263,11 @@
     s.Output[3].RoundingStrategy = 3;
     s.InputDefaultCurrency = -1;
     s.ClipboardHotkey = 0x6041;
-    s.InputSymbolsFor(3).Clear();
-    TCurrencySymbol dem;
-    dem.Symbol = "DEM";
-    dem.Dot = TDot::DotNever;
-    s.InputSymbolsFor(3).Add(dem);
-    // Copying the first symbol leaves the text and NoSpace as the only differences. Clearing
-    // NoSpace turns A19 into A3, so that flag counts 16 in the stored number.
-    TCurrencySymbol name = dem;
-    name.Symbol = "deutsche Mark";
-    name.NoSpace = false;
-    s.InputSymbolsFor(3).Add(name);
+    // The two symbols differ only in their text and in NoSpace. Clearing NoSpace turns A19 into
+    // A3, so that flag counts 16 in the stored number.
+    ReplaceSymbols(s.InputSymbolsFor(3),
+                   {{.Symbol = "DEM", .Dot = TDot::DotNever},
+                    {.Symbol = "deutsche Mark", .NoSpace = false, .Dot = TDot::DotNever}});
     ASSERT_TRUE(config.TransferProfile(true, "Form"));
     struct Case {
         const char* name;
